A snapshot taken while git fails to list the remote-tracking refs, for example because the command times out or is cancelled, looks exactly like a snapshot of a repository that has no such refs. Whoever compares it with a later state is misled. When the listing fails, `take_snapshot` should give no snapshot. This also applies when git is missing from the search path or the root is not in a repository. A repository that really has no remote-tracking refs must still give a snapshot with an empty list, and successful listings must give the same refs as today.

The weak point is the second half of `take_snapshot`. It asks `git_stdout` for the `for-each-ref` output and fills `before.remotes` only if there is an answer. If there is none, the function carries on and returns `before` with the list still empty. `git_stdout` gives nothing in two different situations: when git fails, and when it succeeds but prints only white space. For this command the second case is normal, because a repository without remote-tracking refs prints nothing. The first case is a loss of information, and the present code cannot tell the two apart.

That matters because of what an empty list claims. The `Before` struct is kept so that the commits a landing command brings in can be found afterwards, and an empty `remotes` says that no remote-tracking ref existed at that moment. If the listing only timed out, a later comparison probably sees every existing ref as new. Having no snapshot is the honest answer, and the header already promises nothing when git cannot be asked at all.

Take a root with one ref, `refs/remotes/origin/main`, where the listing hits its deadline. Under the present lines `refs` is `nullopt`, the `if (refs)` does nothing, and the caller receives a snapshot whose `remotes` is `{}`. Under the new lines `git::run` returns an error, `list_remote_refs` returns `nullopt`, and `take_snapshot` returns `nullopt` as well. If the listing succeeds with no output, `git::run` gives an empty string, `parse_ref_lines` finds no lines, and the snapshot is returned with an empty list, as it is now.

The cure is to call `git::run` directly, because its `Result` keeps success with empty output separate from failure. Changing `git_stdout` is not an option: its contract treats blank output as no answer, and other hook code may depend on that. I also prefer `git::run` to `run_bytes`, which does not promise to replace invalid UTF-8. Ref names go into JSON text later, so I want the same replacement that `git_stdout` gets from `git::run` today.

Dropping `git_stdout` also drops its trimming, so I have to check that the parsed pairs stay the same. Suppose a symbolic ref comes first and the output is an empty line followed by `refs/remotes/origin/main 1111`. Today the leading newline is trimmed away before parsing. Without the trim, the parser meets an empty line, which has no space in it and is therefore skipped. The final newline starts no further line. Both ways give the single pair `refs/remotes/origin/main` and `1111`. Output made only of empty lines gives an empty list both ways too.

The listing should be strict about every kind of error, unlike the HEAD branch just above it, which lets `CommandFailed` through. That tolerance is needed for HEAD, since a repository without a commit makes the command fail. `for-each-ref` has no such ordinary failure: finding no refs is a success. `CommandFailed` is also what `git::run` reports when git is not on the search path, and a root outside a repository ends the same way. Those cases get past the HEAD branch today and produce a snapshot with nothing in it. With a strict listing they stop there, so the HEAD branch can stay as it is.

Callers already receive an optional. The code in `respond.cpp` adds a snapshot to its list only when there is one, so a failed listing simply leaves that repository out. `landed.cpp` also takes the later state as an optional, and I still have to check that it passes over a repository whose state cannot be read. The include of `hook/repository.hpp` serves only `git_stdout` here, so it can go, and the opening comment should say what a failed listing gives.

A test should pin down both sides of the distinction. A freshly initialised repository with no remotes must give a snapshot with an empty `remotes`, and a directory that does not exist must give `nullopt`. A repository with both a symbolic `refs/remotes/origin/HEAD` and an ordinary ref should give just the ordinary one, which guards the untrimmed parsing.

@@ -1,9 +1,10 @@
 /*
  * Records where a repository stands by asking git for HEAD and the remote-tracking refs, then
  * turns a list of such snapshots into JSON text and back. Taking a snapshot runs two git commands
- * and passes the ref listing through the line parser. Writing gives one object per snapshot, while
- * reading also takes a positional array form; both forms meet in the same type checks. Reading is
- * all or nothing, so one malformed element rejects the whole record.
+ * and passes the ref listing through the line parser; a listing that fails gives no snapshot, not
+ * one without refs. Writing gives one object per snapshot, while reading also takes a positional
+ * array form; both forms meet in the same type checks. Reading is all or nothing, so one malformed
+ * element rejects the whole record.
  */
 #include "hook/snapshot.hpp"
 
@@ -12,7 +13,6 @@
 #include <nlohmann/json.hpp>
 
 #include "git/runner.hpp"
-#include "hook/repository.hpp"
 #include "util/json_writer.hpp"
 #include "util/lines.hpp"
 #include "util/text.hpp"
@@ -22,6 +22,17 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The remote-tracking refs in git's order, or nullopt when git fails to list them. A repository
+// without such refs is no failure: git then succeeds with empty output, which gives an empty list.
+std::optional<std::vector<std::pair<std::string, std::string>>> list_remote_refs(const std::string& root) {
+  // A symbolic ref prints an empty line, which parse_ref_lines drops; git allows no space in ref
+  // names, so the first space always ends the name.
+  auto listing = git::run(
+      root, {"for-each-ref", "--format=%(if)%(symref)%(then)%(else)%(refname) %(objectname)%(end)", "refs/remotes"});
+  if (!listing.ok()) return std::nullopt;
+  return parse_ref_lines(listing.value());
+}
 
 // An empty array gives an empty list, which callers must keep apart from nullopt, the answer for a
 // wrong shape.
@@ -84,11 +95,12 @@
   } else if (head.error().kind() != git::GitError::Kind::CommandFailed) {
     return std::nullopt;
   }
-  // A symbolic ref prints an empty line, which parse_ref_lines drops; git allows no space in ref
-  // names, so the first space always ends the name.
-  std::optional<std::string> refs = git_stdout(
-      root, {"for-each-ref", "--format=%(if)%(symref)%(then)%(else)%(refname) %(objectname)%(end)", "refs/remotes"});
-  if (refs) before.remotes = parse_ref_lines(*refs);
+  // CommandFailed is let through above for a HEAD that does not resolve, but it also stands for a
+  // missing git or a root outside any repository. The listing fails in those cases too, and has no
+  // ordinary failure of its own, so any error here means that git could not be asked.
+  std::optional<std::vector<std::pair<std::string, std::string>>> remotes = list_remote_refs(root);
+  if (!remotes) return std::nullopt;
+  before.remotes = std::move(*remotes);
   return before;
 }
 
